postFrom() reports status 0 with "cannot send" when a server refuses a request early and closes before taking all of it, even if its answer has already arrived. Tests should get that answer's status and body; without a usable answer, the result stays "cannot send".

postFrom() lets the result of sendText() decide everything. If it is true, readAnswer() runs; if it is false, the caller gets `{0, "cannot send"}` and the socket is closed without a read. But a failed send only means that the server takes no more data. A server that rejects a request from its head, for example because the announced body is too large, may write its refusal and close while the body is still being sent. The refusal can then be waiting in the receive buffer when postFrom() throws it away.

Suppose the server replies with status 413 and the body "too large", then closes in the middle of the request, so that sendText() returns false. Today the caller gets status 0 and "cannot send", which looks like a broken connection. If readAnswer() runs in both cases, the caller gets 413 and "too large". If the server closes without a word, the read finds no usable status, and the result is still 0 with "cannot send".

I keep the outcome of the send in a local variable and use it only when the status is 0 or below. That also covers -1, the time-out: a request that was not sent whole should not be reported as a slow server. The read could then last up to `timeout`, but after a failed send the connection is normally dead, so it should end at once. Making sendText() itself return true would be wrong, because tests also call it directly and rely on false. Its result stays as it is, and only a comment there explains what false does not tell.

When the whole request is sent, the result of readAnswer() is passed on unchanged, as before. A test should post a body too large for the socket buffers to a server that refuses early, and expect the refusal's status; a second one should close without answering and expect "cannot send". Whether received bytes stay readable after a reset depends on the platform; Linux probably keeps them, and the first test would confirm it.

@@ -49,6 +49,8 @@
 
 }  // namespace
 
+// False means that the connection takes no more data, not that nothing can be read from it: a
+// server that refuses a request early may have answered before it closed.
 bool sendText(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -122,8 +124,14 @@
                           std::to_string(body.size()) + "\r\n";
     if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
     request += "\r\n" + body;
-    Answer answer = sendText(fd, request) ? readAnswer(fd, timeout) : Answer{0, "cannot send"};
+    const bool sent = sendText(fd, request);
+    // Read even after a failed send: a server may refuse a request before it has taken all of it,
+    // and its answer can already be waiting here when its close breaks off the sending.
+    Answer answer = readAnswer(fd, timeout);
     ::close(fd);
+    // Without a usable status the failed send is the result. That includes the time-out, because a
+    // request that was not sent whole says nothing about how fast the server answers.
+    if (!sent && answer.status <= 0) answer = Answer{0, "cannot send"};
     return answer;
 }
 
